A track that runs past a radiant can be attributed to that shower. TrackRadiantDistances only asks that the end lies farther from the radiant than the begin, so a meteor that first approaches the radiant and then leaves it on the other side passes. Its speed is also understated, because only the difference of the two radiant distances counts as movement. Such a track should fit only if it begins within the largest distance of the radiant, and its speed should follow from the whole angle between begin and end. Other tracks must keep their results.

TrackRadiantDistances decides the direction of a track with one comparison: if a, the distance from radiant to begin, is not smaller than b, the distance from radiant to end, it returns -1. That catches a track that ends nearer the radiant than it began. It does not catch a track that closes in on the radiant, passes its closest point and then ends a little farther away than it started. A meteor appears to fly away from its radiant from the first moment, so a begin well in front of the radiant contradicts the membership that the function then reports.

The speed check does not save us, because it takes std::fabs(a - b) as the angle covered. For a radiant on the track's great circle that is right when the track runs straight outward. When the track crosses over, the two legs are partly subtracted from each other, and the speed comes out far too low. A very fast track can therefore look like one with the shower velocity.

Take a radiant exactly on the great circle, a begin 8° before it and an end 10° past it, half a second apart, at a mean elevation of 45° and a meteor height of 100 km. The range is about 140 km, and the present speed uses 2° over sin(9°), which gives about 63 km/s. With a shower velocity of 60 km/s and a largest distance of 5°, the function accepts the track with a distance of practically 0, although the meteor covered 18°. With the new check, a is 8°, which is not below 5°, and the result is -1.

The test for such a track follows from the spherical law of cosines. The angle at the begin, between the directions to the radiant and to the end, is acute exactly when cos b > cos a cos c. The three cosines are already computed, so I need no new vectors and no tangent direction. I put the comparison in a small helper, ClosesInFirst, because the geometric reason deserves a comment of its own.

Rejecting every track of this kind would be simpler, but too strict. The largest distance exists because the meteors of a shower do not all come from one exact point, and measured positions scatter too. A meteor's own radiant lies at its begin or behind it. If the track starts by closing in, the begin is the nearest candidate, so the shower remains possible as long as a itself is below largestDistance. I keep the returned value as the distance from the great circle, because that is what callers are promised; returning a instead would change its meaning.

A begin inside the limit still needs an honest speed. With a of 4°, b of 5° and the radiant between them, the same height, elevation and half second give about 62 km/s today, from an angle of 1°. Using c, which is 9°, the speed is about 560 km/s and the track is refused. The correction also works the other way: a slow pass whose speed was understated by more than the 30 % tolerance can now fit. I use c only for tracks that close in first. For all others b - a equals the present std::fabs(a - b), since a < b is already established, so their speed does not change.

The boundary cases hold up. If the begin is the radiant itself, cos a is 1 and cos b equals cos c, so the strict comparison is false and the outward path applies. Rounding around that point barely matters, because c and b - a then nearly agree. NaN positions still leave at the a < b check. A NaN or non-positive largestDistance still ends in -1, because the final comparison fails.

Tests should pin both examples to -1, and a slow crossing that begins inside the limit to a distance near 0. They should also check that an outward track gives the same value as before. The association code and the track refinement tests call this function with the same arguments, and the signature stays as it is. The notes above the function need to describe the new condition and the angle behind the speed.

@@ -17,13 +17,18 @@
 //             and the meteor height (km).
 //   Returned: the radiant's angular distance from the track's great circle (radians), or -1.
 //   Notes:    a, b = radiant to begin and to end, c = begin to end (arc cosines of dot products,
-//             clamped to [-1, 1] against rounding). A track that does not move away from the
-//             radiant (a >= b), or whose begin and end coincide, does not fit. The distance is
+//             clamped to [-1, 1] against rounding). A track that ends no farther from the radiant
+//             than it began (a >= b), or whose begin and end coincide, does not fit. A track that
+//             closes in on the radiant first and passes its closest point later (cos b >
+//             cos a cos c) fits only when a itself is below the largest distance: a meteor's own
+//             radiant lies at its begin or behind it, and there this track leads away from the
+//             shower's radiant. The distance is
 //             acos(sqrt(k)), k = (cos^2 a + cos^2 b - 2 cos a cos b cos c) / sin^2 c clamped to
 //             [0, 1], the squared length of the radiant's projection onto the track's plane.
 //             The speed is the angular rate times the range to a shell at the meteor height above
 //             a 6378-km sphere, seen at the track's mean elevation, over sin((a + b) / 2); it must
 //             be within 30 % of the shower velocity, and the distance below the largest distance.
+//             The angular rate is that of b - a, or of c for a track that closes in first.
 #include <cmath>
 
 #include "common/astro/angle_range.h"
@@ -44,6 +49,15 @@
 
 Vector UnitVector(double ra, double dec) {
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Whether a track closes in on the radiant at its begin, from the cosines of the angles radiant to
+// begin (a), radiant to end (b) and begin to end (c). By the spherical law of cosines
+//   cos b = cos a cos c + sin a sin c cos(angle at the begin),
+// so the angle between the directions to the radiant and to the end is acute when
+// cos b > cos a cos c. With a < b such a track passes its closest point to the radiant on the way.
+bool ClosesInFirst(double cosA, double cosB, double cosC) {
+    return cosB > cosA * cosC;
 }
 
 double Dot(const Vector& a, const Vector& b) {
@@ -91,7 +105,12 @@
     const double a = std::acos(cosA);
     const double b = std::acos(cosB);
 
-    if (!(a < b)) return -1.0;  // moves toward the radiant (or NaN input)
+    if (!(a < b)) return -1.0;  // ends no farther from the radiant than it began (or NaN input)
+
+    // A track that runs past the radiant: of the points the meteor can have come from, the begin
+    // is the nearest to the radiant, so the begin has to be near enough.
+    const bool closesInFirst = ClosesInFirst(cosA, cosB, cosC);
+    if (closesInFirst && a >= largestDistance) return -1.0;
 
     double distance = 0.0;
     if (cosA != 1.0 && cosB != 1.0) {
@@ -105,8 +124,11 @@
     const double s = 6378.0 * std::sin((elevationBegin + elevationEnd) / 2.0);
     const double h = meteorHeightKm;
     const double range = std::sqrt(s * s + 12756.0 * h + h * h) - s;
+    // On a track that runs past the radiant, b - a sets the way in against the way out;
+    // the angle covered is then the whole of c.
+    const double covered = closesInFirst ? std::acos(cosC) : b - a;
     const double speed =
-        range * std::fabs(a - b) / ((jdEnd - jdBegin) * 86400.0) / std::sin((a + b) / 2.0);
+        range * covered / ((jdEnd - jdBegin) * 86400.0) / std::sin((a + b) / 2.0);
 
     if (std::fabs(speed - showerVelocity) * 100.0 / showerVelocity < 30.0 &&
         distance < largestDistance)
